The tests for the user row leave parts of its life unchecked. The logout test never gives the row a credential name of its own, so it cannot tell whether logging out resets that name. That an old record can write its sign-in back is only claimed in a comment. Also please cover a second sign-in without a logout, saving after row 1 is deleted, and how the current user's folder follows unsaved names, names whose Base64 form contains a slash, and logging out. Existing checks must stay as strict, and the program itself must not change.

The logout test prepares its row by loading key 1, calling a series of setters and saving. The setters cover the user name, pgrid, kind of login, session, both roles, both numeric ids and the update time. setCredentialUserName is missing from that series. The record therefore carries the credential name it was loaded with, and save() puts the same value back.

That omission matters because logoutUser() is documented to reset row 1 to the signed-out "anonymous" state. A new database should already hold "anonymous" as the credential name. With the present setup the column is then "anonymous" before the logout and "anonymous" after it, whether or not logoutUser() touches it. If the column were dropped from the reset, the test would very probably still pass, although a former user's login name would stay in the row.

With the new setup the same test stores "marco" as the user name and "marco-login" as the credential name. I read the credential name back before calling logoutUser(), so the test proves that there is something to reset. An expectation of "anonymous" after the logout then holds only if the reset really writes that column. The user name and the credential name also differ from each other, so swapping the two columns would show up as well.

Three methods now need a signed-in row, so I move the setup into one file-level function, signIn(). It takes the record to fill, a name and a number, and returns the result of save(). I return a bool and let the caller wrap it in QVERIFY, because a failing QVERIFY inside a helper only leaves the helper and the test method would carry on. With the number 1 it stores the pgrid "abc-1", login kind 1 and the ids 3 and 4, exactly what the logout test stores today.

I do not turn this into an init() fixture. The comment at the top says that each method makes its own TempUser as its first local, so that it outlives the records declared after it. A fixture that signs in would break that arrangement and would also get in the way of tests that want the untouched anonymous row. signIn() only works on the database its caller has opened, and the top comment now says so.

Besides the credential name and the session, which becomes "secret-marco", one value does change in the logout setup. The update time is currentDateTimeUtc() at present, and signIn() uses a fixed UTC time in March 2026 whose day is the number. The logout test only needs a valid time that can be cleared, so it loses nothing. A fixed time with whole seconds also avoids any question about how precisely the column keeps milliseconds when another test compares it.

The second gap is one sign-in on top of another. Row 1 is in practice the only user row, so signing in as somebody else without logging out has to replace the earlier values. The new test signs in "marco" with 1 and then "sara" with 2. Reading row 1 back must give "sara", "sara-login", "abc-2", kind 2, "secret-sara" and the ids 4 and 5. If save() skipped one of those columns, the value from marco would remain and the comparison would fail.

The same test also looks the row up by name. After the second sign-in, "marco" must find no row and "sara" must find exactly one, whose key is 1. This shows that the second sign-in did not add a row next to the first. The two roles are the same in both sign-ins, so I leave them out of this test, where a comparison would prove nothing.

The third gap is the comment in the logout test which says that the local object still holds marco and that saving it would write the old sign-in back. That is a real trap for callers, and a comment cannot fail when the behaviour changes. The new test logs out, checks that the row says "anonymous" while the record still says "marco", and then saves the record. The row must then hold "marco" and "secret-marco" again.

That test checks the other direction too. Records are values according to the model's own description, so I copy the record, change the copy and do not save it. databaseRows() from the test support returns every row of every table as text, and comparing it before and after the setters shows that nothing reached the database. I compare the whole database only there. After saving the old record I compare single fields, because I still have to check whether logging out touches a column that save() does not write.

The fourth gap is a database whose row 1 is gone. save() is documented to update the row with the record's key and to return true when the statement ran. It therefore returns true even if no row matches, which is easy to misread as success. The new test deletes the row, saves the same record, expects true, and then expects count() to be 0. Turning save() into an insert-or-update would fail there.

In that state findById(1) must throw, and I check the text "Not found" as well as the type, since the header promises that exact string. QVERIFY_THROWS_EXCEPTION only looks at the type, so this one case uses a small try block. The current user's folder depends on the same row, and getPagoraCurrentUserHome() is documented to throw without it. There I check the type QString only, which is probably just the exception from the lookup passing through.

The folder test today saves "sara" and compares the folder name with base64_encode("sara"), so it covers one saved name without a slash in its encoding. I extend it with "ab?". While that name is only set, the folder must still be the one of "sara". The bytes of "ab?" are 61 62 3F in hexadecimal, whose Base64 form is "YWI/", and the folder must be "YWI_" once the name is saved, because ResourceManager writes a slash as an underscore. I spell out the literal instead of calling userFolderName(), so that the test does not compare the rule with itself.

The folder test ends with a logout, after which the folder name must be the encoding of "anonymous" again. This ties the reset of the row to its most visible effect, namely where the program looks for its files. All of these expectations rest on the documented behaviour of User, Model and ResourceManager, so the program needs no change for them. The new methods also have to be declared as private slots, since QTest would not run them otherwise.

@@ -4,7 +4,7 @@
  * row instead of adding others. There is no shared fixture: each method makes its own TempUser as
  * its first local, which therefore outlives the records declared after it. Results are read back
  * with a new findById(1), since the object used for saving does not follow later changes to the
- * row.
+ * row. signIn() is the one shared step; it works on the database that the calling method opened.
  */
 #include "catalog/user.h"
 #include "foundation/dbconfig.h"
@@ -25,8 +25,29 @@
     void logoutKeepsPgrid();
     void findersAreExact();
     void missingRowThrows();
+    void secondSignInReplacesFirst();
+    void recordDoesNotFollowRow();
+    void deletedRowIsNotRecreated();
     void currentUserFolderFollowsRow();
 };
+
+// Fills row 1 as a sign-in does, saves it and leaves the saved record in `user`. Apart from the two
+// roles, the values follow from `name` and `number`, so that two sign-ins can be told apart.
+static bool signIn(User& user, const QString& name, int number)
+{
+    user = User().findById(1);
+    user.setUserName(name);
+    user.setCredentialUserName(name + QStringLiteral("-login"));
+    user.setPgrId(QStringLiteral("abc-%1").arg(number));
+    user.setLastUpdate(QDateTime(QDate(2026, 3, number), QTime(5, 6, 7), Qt::UTC));
+    user.setLoggedWith(number);
+    user.setCurrentSession(QStringLiteral("secret-") + name);
+    user.setUserRole(QStringLiteral("Studente"));
+    user.setMyoUserID(number + 2);
+    user.setPagoraUserID(number + 3);
+    user.setMyoRole(QStringLiteral("student"));
+    return user.save();
+}
 
 // The rest of the code can count on row 1 being there before any sign-in; findAll() shows that it
 // is the only one.
@@ -88,17 +109,10 @@
 void TestUser::logoutKeepsPgrid()
 {
     pgr::test::TempUser tmp;
-    User user = User().findById(1);
-    user.setUserName(QStringLiteral("marco"));
-    user.setPgrId(QStringLiteral("abc-1"));
-    user.setLoggedWith(1);
-    user.setCurrentSession(QStringLiteral("secret"));
-    user.setUserRole(QStringLiteral("Studente"));
-    user.setMyoUserID(3);
-    user.setPagoraUserID(4);
-    user.setMyoRole(QStringLiteral("student"));
-    user.setLastUpdate(QDateTime::currentDateTimeUtc());
-    QVERIFY(user.save());
+    User user;
+    QVERIFY(signIn(user, QStringLiteral("marco"), 1));
+    // A new row already says "anonymous" here, so logging out needs another name to reset.
+    QCOMPARE(User().findById(1).getCredentialUserName(), QStringLiteral("marco-login"));
 
     // Static, so it works on the stored row. The local user object still holds marco afterwards,
     // and saving it would write the old sign-in back.
@@ -137,6 +151,68 @@
     QVERIFY_THROWS_EXCEPTION(QString, User::logoutUser());
 }
 
+// Nobody logs out in between: the second sign-in alone has to replace what the first one stored.
+void TestUser::secondSignInReplacesFirst()
+{
+    pgr::test::TempUser tmp;
+    User user;
+    QVERIFY(signIn(user, QStringLiteral("marco"), 1));
+    QVERIFY(signIn(user, QStringLiteral("sara"), 2));
+
+    const User back = User().findById(1);
+    QCOMPARE(back.getUserName(), QStringLiteral("sara"));
+    QCOMPARE(back.getCredentialUserName(), QStringLiteral("sara-login"));
+    QCOMPARE(back.getPgrId(), QStringLiteral("abc-2"));
+    QCOMPARE(back.getLastUpdate().toUTC(), user.getLastUpdate());
+    QCOMPARE(back.getLoggedWith(), 2);
+    QCOMPARE(back.getUserSession(), QStringLiteral("secret-sara"));
+    QCOMPARE(back.getMyoUserID(), 4);
+    QCOMPARE(back.getPagoraUserID(), 5);
+
+    QCOMPARE(User().findByUserName(QStringLiteral("marco")).size(), 0);
+    const QList<User> found = User().findByUserName(QStringLiteral("sara"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().getId(), 1);
+}
+
+// A record is a copy of the row: only save() carries a change over, and only from record to row.
+void TestUser::recordDoesNotFollowRow()
+{
+    pgr::test::TempUser tmp;
+    User user;
+    QVERIFY(signIn(user, QStringLiteral("marco"), 1));
+    const QStringList stored = pgr::test::databaseRows();
+    User draft = user;
+    draft.setUserName(QStringLiteral("sara"));
+    QCOMPARE(pgr::test::databaseRows(), stored);
+
+    User::logoutUser();
+    QCOMPARE(User().findById(1).getUserName(), QStringLiteral("anonymous"));
+    QCOMPARE(user.getUserName(), QStringLiteral("marco"));
+    // Saving the old record undoes the logout.
+    QVERIFY(user.save());
+    QCOMPARE(User().findById(1).getUserName(), QStringLiteral("marco"));
+    QCOMPARE(User().findById(1).getUserSession(), QStringLiteral("secret-marco"));
+}
+
+void TestUser::deletedRowIsNotRecreated()
+{
+    pgr::test::TempUser tmp;
+    User user = User().findById(1);
+    QVERIFY(user.remove());
+    // True says that the update ran, not that it found a row.
+    QVERIFY(user.save());
+    QCOMPARE(User().count(), 0);
+    QString thrown;
+    try {
+        User().findById(1);
+    } catch (const QString& text) {
+        thrown = text;
+    }
+    QCOMPARE(thrown, QStringLiteral("Not found"));
+    QVERIFY_THROWS_EXCEPTION(QString, pgr::ResourceManager().getPagoraCurrentUserHome());
+}
+
 void TestUser::currentUserFolderFollowsRow()
 {
     pgr::test::TempUser tmp;
@@ -146,6 +222,15 @@
     // The folder name is the base64 form of the user name in the saved row, so a new name leads to
     // another folder as soon as it is saved.
     QCOMPARE(pgr::ResourceManager().getPagoraCurrentUserHome().dirName(), pgr::base64_encode(QStringLiteral("sara")));
+    // Set but not saved, a name does not count yet.
+    user.setUserName(QStringLiteral("ab?"));
+    QCOMPARE(pgr::ResourceManager().getPagoraCurrentUserHome().dirName(), pgr::base64_encode(QStringLiteral("sara")));
+    // The base64 form is "YWI/", and the folder name has "_" for the slash.
+    QVERIFY(user.save());
+    QCOMPARE(pgr::ResourceManager().getPagoraCurrentUserHome().dirName(), QStringLiteral("YWI_"));
+    User::logoutUser();
+    QCOMPARE(pgr::ResourceManager().getPagoraCurrentUserHome().dirName(),
+             pgr::base64_encode(QStringLiteral("anonymous")));
 }
 
 QTEST_GUILESS_MAIN(TestUser)
